The system tests repeat themselves in ways that weaken them. Exact error counts depend on clearing the captured log by hand, and the check that TryLoad stays quiet compares against the error count left by the Load before it. The resource name and the touch command in the hostile link are spelled out again at every use. The two SetResolution requests are checked unevenly, because the size is not read back after the full-screen one. Please remove this repetition so that each error count stands alone and both requests get the same checks, without dropping any check.

The tests take an exact error count in two places, and both do it by hand. The link test calls log::ClearCaptured(), makes the call that the opener refuses and then expects log::ErrorCount() to be 1. The resource test clears the capture, loads a resource as the wrong type, expects 1, then calls TryLoad and expects 1 again. Nothing but a comment ties the clearing to the count, so a step inserted between them would change what the number means.

The second 1 in the resource test is the awkward one. It is not the number of errors that TryLoad logged, but the running total since the last clear, so it is correct only because the Load before it logged exactly one error. The message says that TryLoad stays quiet, yet the expected value is not zero. A reader has to go back two checks to understand it.

That coupling can also mislead when something breaks. Suppose Load stopped logging on a type mismatch and TryLoad started logging one error instead. Under the present lines, the first count is 0 and fails, but the second is 1 and passes, which wrongly clears TryLoad. If each step is counted alone, Load gives 0 against an expected 1 and TryLoad gives 1 against an expected 0, so both faults show up.

I therefore want one fixture helper, ErrorsFrom, that clears the capture, runs a step passed as a callable and returns the error count. The order of clearing, acting and counting is then written once. For the program as it stands, the wrong-type Load still yields 1, because the Resources template logs one error line on that path, and TryLoad yields 0, because it logs nothing. The refused link keeps its expected value of 1.

The helper returns the count instead of checking it. A helper that took the expected number and did the comparison would save a line per use, but a failed count would then be reported at a line inside the fixture. With a returned value, the EXPECT_EQ stays in the test, next to its explanatory message, and names the step through its variable, such as refusalErrors or tryLoadErrors. The expectations inside the lambdas are the non-fatal EXPECT_ kind, so they work there as they do in the test body.

Clearing the capture has one consequence to respect: any search for earlier message text must come before the helper is called. The resource test already searches for the missing-resource message before the first count, and that order stays. In the link test, the count comes after the opener has been installed, and the statements just after it look at the handed links and the marker file, not at the log. I put the caveat in the helper's comment, since the next person to use it could otherwise lose a message they meant to find.

The resource test also repeats the literal "StoreData" in every load and in the registration. This matters more than it seems, because a missing resource and a resource of the wrong type look alike to these checks. If the wrong-type steps asked for "StoreDat" by mistake, Load would log one error and return null, and TryLoad would return null silently. Every check would pass without the type comparison ever being reached. A single name variable, used by all of these steps and by the expected message text, removes that risk.

The hostile link has a smaller case of the same problem. It joins "touch " and marker.string() three times, once for each way of tempting a shell, and the pieces are hard to tell apart. Building the command once and placing it in the three positions makes the semicolon, the dollar substitution and the backticks stand out. The text must not change. With a marker path of /tmp/m, the part after the question mark is q=a;touch /tmp/m&x=$(touch /tmp/m)`touch /tmp/m` under both the present and the new lines.

In the screen test, the two SetResolution requests are checked differently. After the full-screen request, only FullScreen() is read; after the 1280 by 720 request, both FullScreen() and Size() are read. I prefer a short array of requests and one loop that sends each request and reads back both facts. For the second request, the outcome is what it is now: full screen is false and the size is 1280 by 720. For the first, full screen is still expected to be true, and the size is now also expected to equal the display resolution, which is 1920 by 1080 headless.

That extra size check is safe on what I know of the program. The screen starts at 1920 by 1080, which is also its default display resolution, and Screen.h says that headless requests take effect at once. The check therefore does not rest on any rounding or scaling. The order of the array does matter: the windowed request has to come last, because it is what shows that full screen can be switched off, and because the refused SetSize(0, 100) after it expects the width still to be 1280. A comment records the first of these reasons, and the existing comment about the last SetResolution stays true.

A loop makes it less obvious which request failed, since both share the same source lines. I add a SCOPED_TRACE that says whether the request was full screen or windowed, so a failure still identifies its case. I considered a fixture function for this instead, but only this test sends such requests, so a local struct and loop keep the code where it is read. The Version() comparison stays after the loop and still asks only that the number has grown.

The introductory comment at the top of the tests says that the log is cleared just before an exact error count is taken. That remains true in effect, but the clearing now happens inside the helper, so the comment should point there. No new include is needed: the log functions, the standard strings and Resolution are all in use or declared by headers already included. What the tests pin down is at least what they pin down now, with each error count tied to a single step and the size confirmed after both requests.

@@ -3,8 +3,9 @@
  * from the engine that the shared fixture owns. The tests go through the public calls and then
  * look at what those calls left behind: remembered links, changed settings or a raised version
  * number. The captured log is a second witness, searched for message text or counted for errors.
- * Each test builds on its own earlier steps, so its calls must stay in order, and the log is
- * cleared just before an exact error count is taken.
+ * Each test builds on its own earlier steps, so its calls must stay in order. An exact error
+ * count goes through ErrorsFrom, which clears the log, runs one step and counts the errors of
+ * that step alone.
  */
 #include "MediaTestUtil.h"
 
@@ -23,16 +24,26 @@
 
 class SystemTest : public media_test::EngineTest {
  protected:
+  // Runs one step and returns how many error lines that step logged. The capture is emptied
+  // first, so search it for the messages of earlier steps before calling this.
+  template <typename Step>
+  static size_t ErrorsFrom(Step&& step) {
+    log::ClearCaptured();
+    step();
+    return log::ErrorCount();
+  }
+
   Application& app = e.GetService<Application>();
 };
 
 TEST_F(SystemTest, OpenUrlHandsTheExactLinkToTheOpenerAndNeverAShell) {
   const testsupport::ScratchFolder scratch("backlot-url");
   const auto marker = scratch / "marker";
+  const std::string touch = "touch " + marker.string();
   // Holds three ways to make a shell run touch: a semicolon, a dollar substitution and backticks.
   // If a shell ever expanded the link, the marker file would appear, so its absence is the proof.
-  const std::string hostile = "https://example.com/?q=a;touch " + marker.string() + "&x=$(touch " +
-                              marker.string() + ")`touch " + marker.string() + "`";
+  const std::string hostile =
+      "https://example.com/?q=a;" + touch + "&x=$(" + touch + ")`" + touch + "`";
 
   // Headless: no opener; the link is logged and remembered, nothing runs.
   EXPECT_TRUE(app.OpenUrl(hostile));
@@ -51,10 +62,10 @@
   const std::string store = "https://play.example.com/store/apps/details?id=" + app.Identifier();
   EXPECT_TRUE(app.OpenUrl(store));
   accept = false;
-  // Drops earlier messages so that the single error counted below can only come from the refusal.
-  log::ClearCaptured();
-  EXPECT_FALSE(app.OpenUrl(hostile)) << "the system refused it";
-  EXPECT_EQ(log::ErrorCount(), 1u);
+  const size_t refusalErrors = ErrorsFrom([&] {
+    EXPECT_FALSE(app.OpenUrl(hostile)) << "the system refused it";
+  });
+  EXPECT_EQ(refusalErrors, 1u);
   EXPECT_EQ(handed, (std::vector<std::string>{store, hostile})) << "byte for byte";
   EXPECT_FALSE(std::filesystem::exists(marker));
 
@@ -91,20 +102,25 @@
 
 TEST_F(SystemTest, ResourcesLoadByNameAndType) {
   auto& res = e.GetService<Resources>();
-  EXPECT_EQ(res.Load<StoreData>("StoreData"), nullptr);
-  EXPECT_TRUE(log::Contains("no resource named 'StoreData'"));
+  // Spelled once for all the steps: a missing resource also loads as null, so a mistyped name
+  // would let the wrong-type steps below pass without reaching the type check.
+  const std::string name = "StoreData";
+  EXPECT_EQ(res.Load<StoreData>(name), nullptr);
+  EXPECT_TRUE(log::Contains("no resource named '" + name + "'"));
 
-  ASSERT_TRUE(res.Register("StoreData", std::make_shared<StoreData>(StoreData{"release"})));
-  auto data = res.Load<StoreData>("StoreData");
+  ASSERT_TRUE(res.Register(name, std::make_shared<StoreData>(StoreData{"release"})));
+  auto data = res.Load<StoreData>(name);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->keystoreAlias, "release");
 
-  // Clears what the first failed load logged, so the count covers only the type mismatch.
-  log::ClearCaptured();
-  EXPECT_EQ(res.Load<std::string>("StoreData"), nullptr);
-  EXPECT_EQ(log::ErrorCount(), 1u) << "wrong type is an error, not a crash";
-  EXPECT_EQ(res.TryLoad<std::string>("StoreData"), nullptr);
-  EXPECT_EQ(log::ErrorCount(), 1u) << "TryLoad stays quiet";
+  const size_t loadErrors = ErrorsFrom([&] {
+    EXPECT_EQ(res.Load<std::string>(name), nullptr);
+  });
+  EXPECT_EQ(loadErrors, 1u) << "wrong type is an error, not a crash";
+  const size_t tryLoadErrors = ErrorsFrom([&] {
+    EXPECT_EQ(res.TryLoad<std::string>(name), nullptr);
+  });
+  EXPECT_EQ(tryLoadErrors, 0u) << "TryLoad stays quiet";
   // A null resource is turned away at registration, so a name can't be bound to nothing.
   EXPECT_FALSE(res.Register<StoreData>("Empty", nullptr));
 }
@@ -117,11 +133,19 @@
   const uint64_t v = screen.Version();
   screen.SetSleepTimeout(Screen::NeverSleep);
   EXPECT_EQ(screen.SleepTimeout(), Screen::NeverSleep);
-  screen.SetResolution(screen.DisplayResolution().width, screen.DisplayResolution().height, true);
-  EXPECT_TRUE(screen.FullScreen());
-  screen.SetResolution(1280, 720, false);
-  EXPECT_FALSE(screen.FullScreen());
-  EXPECT_EQ(screen.Size(), Vec2(1280, 720));
+  struct Request {
+    Resolution size;
+    bool fullScreen;
+  };
+  // Headless, a request takes effect at once, so size and mode are read back after each one.
+  // The windowed request comes last because it has to undo the full screen of the first.
+  const Request requests[] = {{screen.DisplayResolution(), true}, {{1280, 720}, false}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.fullScreen ? "full screen request" : "windowed request");
+    screen.SetResolution(request.size.width, request.size.height, request.fullScreen);
+    EXPECT_EQ(screen.FullScreen(), request.fullScreen);
+    EXPECT_EQ(screen.Size(), Vec2(request.size.width, request.size.height));
+  }
   EXPECT_GT(screen.Version(), v);
   // One zero side is enough for refusal: the width stays at the 1280 set by the last
   // SetResolution.
